The waybill logo tests look only at the first of the waybill's four copies, both in the PDF and on paper. They also never change the logo's place once the form is shown. A logo missing from a later copy, or one left standing at its old place after the settings change, goes unnoticed. Check the logo's place, and its absence when its file is gone, on each copy in PDF and in print, and check that a shown form follows a changed place. A PDF page that could not be rendered must fail the test instead of passing as a page without a logo.

The fixture has two helpers that produce the paper side of the waybill. `Pdf` passes a fixed 0 to `SaveToStreamPDF`, and `Printed` passes a fixed 0 to `HandleGetPrintPage`. Both zeros are page indexes counted from 0, so whatever a test asks about the logo in PDF or on paper, it asks about the first copy alone.

The waybill is more than one page, though. Its class reports a `PageCount` of 4, and its description says that the four copies differ in their margin texts and boxes. The logo is not among those differences, so it should stand at the same place on all of them. That is a promise to the user who hands the copies to different parties, and no check holds the program to it today.

The fix starts with the helpers: the page index has to become a parameter. For `Pdf` I give it a default of 0, because the tests also list the images embedded in the first copy, and that check is still right as it is. `Printed` gets no default, since each remaining call wants to say which copy it means.

With the index open, I could write the loop over the copies inside each test. Three tests need it, however, and the loop body is the same pair of pictures each time. So I put it into two fixture members, one expecting the logo at a given place and one expecting no logo. They are declared in the class and defined further down, because they use `RenderAt300`, which stands after the fixture. Moving that function up would also work, but it would shift code for no gain.

Inside the loop a failure has to say which copy it belongs to. `ExpectPlaced` already takes a word for the kind of picture, such as "PDF" or "paper". I leave that function alone and open a `SCOPED_TRACE` with the copy's index, which googletest adds to any failure reported within the scope, including one raised inside `ExpectPlaced`.

Take a fault where only the page with index 0 gets its logo. Under the present lines, `Pdf()` and `Printed()` both deliver index 0, the logo is found there, and the test passes. Under the new lines the loop goes on to index 1, `LogoBounds` finds nothing in the rendered page, and `ExpectPlaced` fails with "PDF: no logo" under the trace "copy 1".

The loop runs to `waybill->PageCount()`, which raises two questions. If that count were 0, the loop would check nothing, and if the page index were ignored somewhere on the way, the loop would check the same page four times. Both would leave the new checks green and worthless. I therefore add a test that expects the count to be 4 and expects every rendered PDF page and every printed page to differ from the ones before it. This rests on the documented difference in margin texts and boxes, so it needs no knowledge of the exact texts.

The second gap is movement. The existing cases set a place and show the form, or replace the file name with one that does not exist. Neither of them asks whether a form that is already shown takes over a new place from the settings. A user who adjusts the logo's centimetres does just that, and the natural mistakes are keeping the old coordinates or painting the old picture again.

For the new place I have to be careful about what else lies on the form. Input controls are laid over the drawing, and a control over part of the logo would shrink the bounds that the screen check measures. The place at 8.2 and 2.5 cm, 2.8 cm wide and 1.2 cm high, is the first one the new test checks on screen. I choose the second place wholly within it: 8.4 and 2.65 cm, 2.5 cm wide and 1 cm high. Its right edge is at 10.9 cm against 11.0 cm, and its lower edge is at 3.65 cm against 3.7 cm, so what leaves the first place free leaves the second one free too.

The second place must also be far enough from the first to tell them apart, as the tolerance is a millimetre. The left edge differs by 0.2 cm, the top by 0.15 cm, the width by 0.3 cm and the height by 0.2 cm, so each of the four numbers can fail by itself. If the form kept the old logo, the measured left edge would be near 8.2 cm where 8.4 cm is wanted, and the width near 2.8 cm where 2.5 cm is wanted. If it drew both, the measured bounds would span the two and again equal the old place, which also fails. The proportions of 2.5 to 1 are those of the 60 by 24 pixel picture, so the case does not depend on whether the image is stretched or fitted.

The third gap is in the negative case. `RenderAt300` runs `pdftoppm` through a shell and turns its output into an image without looking at the exit code. If the tool fails, the output is empty, and an image read from it is null. A picture with no pixels cannot hold the logo's colour, so the expectation that the logo is absent is met for the wrong reason. As an example, an exit code of 1 with no output satisfies the present check on the PDF page in the test of the missing file.

I make `RenderAt300` expect exit code 0, with the tool's error text as the message, and expect the decoded image not to be null. `PdfImages` treats its own tool in the same way, so this follows a habit already there. The shell command joins its steps with `&&`, so a run that delivers a picture ends with 0, and a good rendering is not affected. For the printed page the helper for the negative case likewise expects a picture that is not null before it looks for the logo.

The existing cases lose nothing. The two closing checks of the placement test, for PDF and paper, become one call that covers index 0 along with the others. The two closing checks of the missing-file test become one call in the same way, and its check that the PDF embeds no image stays on the first copy. I do not extend that image count to the other copies, because the logo's colour already answers the question there.

The cost is time and memory. Every call of these helpers renders each copy twice at 300 dots per inch, and the comparison test keeps all eight pictures until it ends. If the form is A4, which is probable, one picture takes about 35 megabytes, so the comparison holds under 300 megabytes for a short while. I accept that, because comparing the same pictures that the logo checks use is what makes the comparison meaningful. The introductory comment also has to mention the copies and the change of place, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The logo of the waybill from its settings to every picture of the page:
 // the screen form, the PDF page and the printed page all show it where the
-// settings put it, in centimetres from the page's top left corner, and none
-// of them shows it when its file is gone.
+// settings put it, in centimetres from the page's top left corner, they
+// follow it to a new place, and none of them shows it when its file is gone.
+// PDF and paper are looked at in each of the waybill's copies.
 
 #include "DocTestSupport.h"
 #include "LNotaDocWaybill.h"
@@ -105,19 +106,20 @@
         ADpi = 96 * surface->SvgScale();
         return surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    QByteArray Pdf() const
+    // Copy ACopy (from 0) as a PDF file of its own.
+    QByteArray Pdf(int ACopy = 0) const
     {
         QBuffer pdf;
         pdf.open(QIODevice::ReadWrite);
-        waybill->SaveToStreamPDF(pdf, 0);
+        waybill->SaveToStreamPDF(pdf, ACopy);
         return pdf.data();
     }
-    // The first copy as the print dialog gets it, painted as the printer
-    // paints it, at 300 dots per inch.
-    QImage Printed() const
+    // Copy ACopy (from 0) as the print dialog gets it, painted as the
+    // printer paints it, at 300 dots per inch.
+    QImage Printed(int ACopy) const
     {
         TQvGDIManager page;
-        waybill->HandleGetPrintPage(nullptr, QString(), &page, 0);
+        waybill->HandleGetPrintPage(nullptr, QString(), &page, ACopy);
         constexpr double dpi = 300;
         const TQvGDIValueRect& size = *page.RootSVG()->FViewBox;
         QImage paper(int(size.FWidth->GetAsFloat() * dpi / 96), int(size.FHeight->GetAsFloat() * dpi / 96),
@@ -130,6 +132,11 @@
         return paper;
     }
 
+    // The logo stands at APlace in the PDF and on the paper of every copy.
+    void ExpectOnEveryCopy(const TCmRect& APlace) const;
+    // No copy shows the logo, neither in the PDF nor on paper.
+    void ExpectOnNoCopy() const;
+
     std::unique_ptr<TLNotaDocWaybill> waybill;
 };
 
@@ -137,7 +144,11 @@
 {
     const ToolResult result =
         RunOnFile("sh", {"-c", "pdftoppm -r 300 -f 1 -l 1 -png -singlefile %f %d/page && cat %d/page.png"}, APdf);
-    return QImage::fromData(result.out, "PNG").convertToFormat(QImage::Format_RGB32);
+    // Without a picture a missing logo would prove nothing.
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QImage page = QImage::fromData(result.out, "PNG");
+    EXPECT_FALSE(page.isNull()) << "no picture of the PDF page";
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 // The image lines of "pdfimages -list" after its two heading lines.
@@ -146,6 +157,26 @@
     const ToolResult result = RunOnFile("pdfimages", {"-list", "%f"}, APdf);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     return QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts).mid(2);
+}
+
+void WaybillLogoTest::ExpectOnEveryCopy(const TCmRect& APlace) const
+{
+    for (int copy = 0; copy < waybill->PageCount(); ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        ExpectPlaced(LogoBounds(RenderAt300(Pdf(copy)), 300), APlace, "PDF");
+        ExpectPlaced(LogoBounds(Printed(copy), 300), APlace, "paper");
+    }
+}
+
+void WaybillLogoTest::ExpectOnNoCopy() const
+{
+    for (int copy = 0; copy < waybill->PageCount(); ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        EXPECT_FALSE(LogoBounds(RenderAt300(Pdf(copy)), 300).has_value()) << "PDF";
+        const QImage paper = Printed(copy);
+        EXPECT_FALSE(paper.isNull());
+        EXPECT_FALSE(LogoBounds(paper, 300).has_value()) << "paper";
+    }
 }
 
 TEST_F(WaybillLogoTest, TheLogoStandsWhereItsCentimetresSayOnScreenInPdfAndOnPaper)
@@ -178,9 +209,8 @@
     // The image's resolution on the page gives its size: 60 pixels over 2.8 cm.
     EXPECT_NEAR(60 / columns[12].toDouble() * CmPerInch, place.w, ToleranceCm);
     EXPECT_NEAR(24 / columns[13].toDouble() * CmPerInch, place.h, ToleranceCm);
-    ExpectPlaced(LogoBounds(RenderAt300(pdf), 300), place, "PDF");
-
-    ExpectPlaced(LogoBounds(Printed(), 300), place, "paper");
+
+    ExpectOnEveryCopy(place);
 }
 
 TEST_F(WaybillLogoTest, ALogoWhoseFileIsGoneShowsNowhere)
@@ -196,8 +226,45 @@
     EXPECT_FALSE(LogoBounds(Screen(dpi), dpi).has_value());
     const QByteArray pdf = Pdf();
     EXPECT_TRUE(PdfImages(pdf).isEmpty());
-    EXPECT_FALSE(LogoBounds(RenderAt300(pdf), 300).has_value());
-    EXPECT_FALSE(LogoBounds(Printed(), 300).has_value());
+    ExpectOnNoCopy();
+}
+
+TEST_F(WaybillLogoTest, AShownLogoFollowsItsSettingsToANewPlace)
+{
+    const TCmRect before{8.2, 2.5, 2.8, 1.2};
+    // Within the first place, so no control of the form covers it, and
+    // further from it than the tolerance on every count.
+    const TCmRect after{8.4, 2.65, 2.5, 1.0};
+    SetLogo(LogoFile(), before);
+    ShowWaybill();
+    double dpi = 0;
+    const QImage screenBefore = Screen(dpi);
+    ExpectPlaced(LogoBounds(screenBefore, dpi), before, "screen before");
+
+    SetLogo(LogoFile(), after);
+    ShowWaybill();
+    // Anything left at the old place would widen the bounds.
+    const QImage screenAfter = Screen(dpi);
+    ExpectPlaced(LogoBounds(screenAfter, dpi), after, "screen after");
+    ExpectOnEveryCopy(after);
+}
+
+// The checks over all copies look at four pages, not at one page four times.
+TEST_F(WaybillLogoTest, TheFourCopiesAreFourDifferentPictures)
+{
+    SetLogo(LogoFile(), {8.2, 2.5, 2.8, 1.2});
+    ShowWaybill();
+    ASSERT_EQ(waybill->PageCount(), 4);
+    QList<QImage> pages, papers;
+    for (int copy = 0; copy < waybill->PageCount(); ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        const QImage page = RenderAt300(Pdf(copy));
+        EXPECT_FALSE(pages.contains(page)) << "PDF";
+        pages.append(page);
+        const QImage paper = Printed(copy);
+        EXPECT_FALSE(papers.contains(paper)) << "paper";
+        papers.append(paper);
+    }
 }
 
 } // namespace
